The "解析" menu tests barely cover what the user sees when a command refuses. For areal means, only a successful run is tested. For the duration map, a non-numeric answer is checked for its message but not for leaving the displayed map's label and the viewer state alone. Please cover a polygon file that does not exist, a polygon off the grid, and a duration longer than the chosen times. The tests should show that each refusal tells the user what was wrong, leaves the viewer idle, and writes no CSV or relabels no map.

The areal-mean command has one test here, and it follows the path where everything works: one polygon over the grid, a message with the CSV path, and the viewer idle at the end. The duration command gets slightly more. Its test answers "x" first and expects the invalid-hours text, then goes straight on to the answer "2". A regression in how either command refuses bad input could therefore slip through, for example a half-written CSV, a label already changed for a map that was never drawn, or a message that does not say which file or polygon is at fault.

The wording of refusals belongs to core::message(), which turns a core::Status into the user's text. Problem has values that fit these commands: PolygonOutsideGrid carries the polygon's name, DurationLongerThanRange carries the hours asked for, and the problems about unusable polygon files carry the file as their subject. I build the expected Status in the test and let core::message() word it. Copying Japanese sentences into the tests would break them on every rewording, and checking only that some message appeared would miss a wrong name or a wrong number.

For the areal refusals, the fixture already gives me what I need. The chooser is a lambda that captures this and reads polygons when it is called, so a test can point polygons at another path before triggering the menu command. The bay polygon stays as it is for the successful case. The CSV path is needed by the success test and by both refusals, so I make it a fixture member instead of repeating the file name three times.

The first refusal uses a path where no file exists. I do not pin the exact text here, because PolygonFileUnreadable can also carry GDAL's own words, and those may differ between GDAL versions. What matters to the user is that exactly one message appears and that it names the file. So the test asserts a count of one before it looks at the first message, and then checks that this message contains the path.

The second refusal uses a readable file whose only polygon, named "沖", is a small square from 130.0 to 130.1 degrees east and 30.0 to 30.1 degrees north. The sample grid starts at 139.6 E, 35.7 N and extends east and south by only a few small cells, so no cell touches the square. Here the full message can be compared, since the only detail this problem shows is the polygon's name. Both areal refusals also check that the CSV does not exist and that viewerState is kViewerIdle, because a message alone does not prove that the command stopped cleanly.

For the duration command, take the answer "24". The chosen frames run from index 0 to 7, eight half-hourly frames, which make four hours of rain, so no 24-hour window fits. At present nothing exercises that answer. The new test expects exactly the text for DurationLongerThanRange with 24 hours. An answer of "2" still fits and still leads to the label ending in MAX2H, so the two cases sit on either side of the limit without pinning the exact boundary.

I also want the "x" case to show that nothing else happened. Today it compares messages.shown with the invalid-hours text and moves on, so a label changed by the refused command would be overwritten by the second trigger and never noticed. Taking a copy of frameLabel before the first trigger and comparing it afterwards closes that hole. Comparing with the earlier value is better than expecting an empty string, because the test then assumes nothing about what opening a file leaves in the label.

These exact comparisons depend on no message having been shown during setup. If opening the sample file failed, its message would turn up in the middle of a refusal check and point the reader at the wrong command. The fixture therefore checks that messages.shown is empty once the times are chosen, with a short explanation on failure. It has to be an EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a constructor.

The new expectations rest on the documented meaning of the Problem values and on the windows showing message(status) for a refusal, which is the stated rule in core. No program code needs to change. The one include to add is core/problem.h, since the tests now name Status and Problem directly and should not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // The "解析" menu: areal means of a polygon file written beside the open file, the
-// duration-maximum map and its export label, and the map's tooltip.
+// duration-maximum map and its export label, the map's tooltip, and what the commands tell the
+// user when they refuse.
 #include "core/messages.h"
+#include "core/problem.h"
 #include "tests/ui/viewer_test_support.h"
 #include "ui/qt_text.h"
 
@@ -26,14 +28,16 @@
     // Choosing indices 0 to 7 covers all eight frames in the file.
     controls.startTime->setCurrentIndex(0);
     controls.endTime->setCurrentIndex(7);
+    // The tests compare the whole list of messages, so the setup must not have shown any.
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a message was shown before any analysis command ran";
   }
   fs::path rmd;
   fs::path polygons = dir / "bay.geojson";
+  fs::path csv = dir / "Ka200475200475-areal.csv";  // where the areal means are written
 };
 
 TEST_F(AnalysisMenuTest, ArealMeansAreWrittenBesideTheFile) {
   trigger("MenuArealRain");
-  const fs::path csv = dir / "Ka200475200475-areal.csv";
   // The message is the text constant with the CSV path appended directly after it.
   EXPECT_EQ(messages.shown, QStringList{qtText(std::string(messages::kArealWritten) + csv.string())});
   const std::vector<std::string> lines = ombrix::test::crlfLines(ombrix::test::readText(csv));
@@ -46,12 +50,38 @@
   EXPECT_EQ(conditions.viewerState, core::kViewerIdle);
 }
 
+TEST_F(AnalysisMenuTest, MissingPolygonFileIsRefusedNamingTheFile) {
+  polygons = dir / "missing.geojson";
+  trigger("MenuArealRain");
+  // The text may go on with GDAL's own words, so only the path in it is checked.
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(messages.shown.first().contains(QString::fromStdString(polygons.string())));
+  EXPECT_FALSE(fs::exists(csv));
+  EXPECT_EQ(conditions.viewerState, core::kViewerIdle);
+}
+
+TEST_F(AnalysisMenuTest, PolygonOffTheGridIsRefusedByName) {
+  // The grid starts at 139.6 E, 35.7 N; this square lies far to the south-west of it.
+  polygons = dir / "far.geojson";
+  ombrix::test::writeText(polygons, R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
+                                    R"("properties":{"name":"沖"},"geometry":{"type":"Polygon","coordinates":)"
+                                    R"([[[130.0,30.0],[130.1,30.0],[130.1,30.1],[130.0,30.1],[130.0,30.0]]]}}]})");
+  trigger("MenuArealRain");
+  const core::Status refusal{core::Problem::PolygonOutsideGrid, {}, {.name = "沖"}};
+  EXPECT_EQ(messages.shown, QStringList{qtText(core::message(refusal))});
+  EXPECT_FALSE(fs::exists(csv));
+  EXPECT_EQ(conditions.viewerState, core::kViewerIdle);
+}
+
 TEST_F(AnalysisMenuTest, DurationMapIsShownLabelledAndProbedInMillimetres) {
   // The first answer is not a number, so the first trigger only shows the invalid-hours message;
   // the second trigger takes "2".
   messages.answers = {QStringLiteral("x"), QStringLiteral("2")};
+  const auto labelBefore = conditions.frameLabel;
   trigger("MenuDurationMax");
   EXPECT_EQ(messages.shown, QStringList{qtText(messages::kDurationHoursInvalid)});
+  EXPECT_EQ(conditions.frameLabel, labelBefore);
+  EXPECT_EQ(conditions.viewerState, core::kViewerIdle);
   trigger("MenuDurationMax");
   // The label is the first frame's time, the last chosen frame's time and the duration. Frame 7 is
   // seven half-hours after 00:00, which is 03:30.
@@ -72,5 +102,16 @@
   EXPECT_TRUE(viewer.cellTip(QPoint(0, 0)).isEmpty());
 }
 
+TEST_F(AnalysisMenuTest, DurationLongerThanTheChosenTimesIsRefused) {
+  // Eight half-hourly frames make four hours, so no window of 24 hours fits them.
+  messages.answers = {QStringLiteral("24")};
+  const auto labelBefore = conditions.frameLabel;
+  trigger("MenuDurationMax");
+  const core::Status refusal{core::Problem::DurationLongerThanRange, {}, {.hours = 24}};
+  EXPECT_EQ(messages.shown, QStringList{qtText(core::message(refusal))});
+  EXPECT_EQ(conditions.frameLabel, labelBefore);
+  EXPECT_EQ(conditions.viewerState, core::kViewerIdle);
+}
+
 }  // namespace
 }  // namespace ombrix::ui::test
